The headless imports do not explain what they leave out. A file import prints how many pictures went into Inbox, so a mistyped path, a damaged file and a picture already in the library all look the same: a lower number. A library import into a library that cannot be used ends with exit code 1, and the command itself gives no reason. Please have the file import name paths that do not exist and give counts for duplicates and unusable files, and have the library import state the load error. Put these messages on standard error; standard output and exit codes must stay unchanged.

`runImportFiles` makes every argument absolute, passes the list to `addFilesReporting` and prints a single result, the `added` count. The `ImportReport` it gets back also carries `duplicates` and `skipped`, but the function uses neither. The caller therefore sees how many items arrived and has to guess about the rest. The exit code does not help either, because the comment says deliberately that files that were no pictures are no failure, and I want to keep that rule.

Take three arguments run from `/home/u`: a new picture `a.png`, a picture `b.png` that the library already holds, and a mistyped `c.pgn` that does not exist. Today the output is `imported 1 into Inbox` with exit code 0, and nothing more comes from this function. With the new lines standard output is the same, while standard error gets `not found: /home/u/c.pgn` and `deduped 1 (already in the library or given twice)`. It probably also gets `skipped 1 (missing, damaged or not a picture)`, because the import most likely counts an unreadable path as skipped.

The messages belong on standard error. The `imported` line is what a script would read, and extra lines on standard output could break such a script or a test that compares the output. `printErrorLine` is described as the place to say why a command could not do its work, and it never reaches a line sink. Extending the `imported` line with more numbers, in the way the library import prints its three counts, would be shorter, but it would change a text that others may rely on.

The report only counts the files left out, so the missing paths have to be found here. The loop that builds `files` already has each absolute path at hand, and `QFileInfo::exists` answers the question without a new include. I print the absolute form because it shows which working folder a relative path was resolved against, and that is often the actual mistake. The missing paths still go to `addFilesReporting` as before. If I filtered them out, a run with only bad paths would take the empty-list branch and bypass the import call, which is a change in behaviour that nobody needs.

Because the missing paths stay in the list, the skipped count can overlap with the paths that are named. I considered subtracting `missing.size()` from `report.skipped`, but that is only right if the import counts every missing file as skipped, which still has to be checked. Wording the line as missing, damaged or not a picture is correct in either case. A folder given as a path does exist, so it is not named as missing; if the import skips it, it falls under the same wording.

A write error needs some care. When the library's folders refuse a file, the import may count that file as skipped too, and calling it damaged would then be misleading. So the skipped line appears only while `writeError` is empty. The missing paths and the duplicates are true whatever happened to the writes, so they are printed in both cases, before the write error or the save error, and the actual failure remains the last thing on the terminal.

`runImportLibrary` has a related gap. When `usable(store)` is false it returns 1 without printing anything itself, although `runImportFiles` prints `store.loadError()` for the same condition. The store has probably already printed a message of its own, as the comment on `usable` suggests, but someone reading only standard error sees a bare failure. Printing the load error there makes both commands behave alike, and the exit code remains 1.

A test should run a file import with one new picture, one known picture and one path that does not exist. It should check that standard output is still exactly the `imported 1 into Inbox` line, that the exit code is 0, and that standard error holds the absolute missing path and the duplicate count. A second case with only new pictures should leave standard error free of these lines. A third should start a library import against a damaged `library.json` and expect exit code 1 with the load error on standard error.

@@ -27,6 +27,24 @@
     return !store.hasUnsavedChanges();
 }
 
+// Why given files are not among the imported ones. On standard error, so that
+// standard output keeps the one line with the count.
+void explainLeftOut(const ImportReport &report, const QStringList &missing)
+{
+    for (const QString &path : missing)
+        printErrorLine(QStringLiteral("not found: ") + path);
+    if (report.duplicates > 0) {
+        printErrorLine(QStringLiteral("deduped %1 (already in the library or given twice)")
+                           .arg(report.duplicates));
+    }
+    // A file the library's folders refused may count as skipped too; the
+    // write error speaks for it, and nothing is wrong with the file.
+    if (report.skipped > 0 && report.writeError.isEmpty()) {
+        printErrorLine(QStringLiteral("skipped %1 (missing, damaged or not a picture)")
+                           .arg(report.skipped));
+    }
+}
+
 QString absolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -43,10 +61,20 @@
     }
     QStringList files;
     files.reserve(paths.size());
-    for (const QString &path : paths)
-        files.append(absolute(path));
+    // Missing files stay in the list, the import passes over them; they are
+    // noted here because its report only counts.
+    QStringList missing;
+    for (const QString &path : paths) {
+        const QString file = absolute(path);
+        if (!QFileInfo::exists(file))
+            missing.append(file);
+        files.append(file);
+    }
     const ImportReport report = files.isEmpty() ? ImportReport{} : addFilesReporting(store, files, store.defaultBoardId());
     printLine(QStringLiteral("imported ") + QString::number(report.added) + QStringLiteral(" into Inbox"));
+    // Before the failures below, so that the reason for an exit code of 1
+    // is the last line.
+    explainLeftOut(report, missing);
     // Files that were no pictures are no failure; a library that could not
     // take the files, or whose library.json kept the old state, is.
     if (!report.writeError.isEmpty()) {
@@ -68,8 +96,10 @@
     }
     const QString folder = absolute(arguments.first());
     LibraryStore store(LibraryLocation::root(), false);
-    if (!usable(store))
+    if (!usable(store)) {
+        printErrorLine(store.loadError());
         return 1;
+    }
     // The import itself says when the folder holds no usable library.json.
     const bool readable = readOldLibrary(folder).has_value();
     const LibraryImportCounts counts = importLibrary(store, folder);
